`RecursiveFilter` accepts kernels whose feedback makes the response persist or grow along a line. Results can then become infinite, and nothing warns the user. When the feedback sums to -1, both passes also silently start from 0 instead of from the response to the end voxel.

The algorithm should report both situations through the notes that algorithms can already give about a run. Such kernels must still be accepted, and the filtered values must not change. Kernels whose response dies away, including the default, should give no note, and neither should kernels whose causal and anticausal coefficients are all 0.

The class documentation says that a kernel whose response does not die away is not refused and that its results may be infinite. It also says that the passes begin in 0 where 1 plus the sum of the feedback is 0. Both are deliberate, but only a reader of the header learns of them. The definition fills in `prepare`, `influence` and `memory` and leaves `notes` at its default, which is null. So `recordOf` registers no notes for this class, whatever the kernel is.

The second case comes from the constructor of `Pass`. It computes the divisor as 1 plus the sum of the feedback and sets `gain` to the sum of the sample weights over that divisor, or to 0 when the divisor is 0. The gain is what a constant line settles at, and the results before the start are the first sample times that gain. With a zero divisor no such steady value exists, so 0 is a reasonable choice, but a user who expects the line to go on beyond its end will be surprised.

Take causal {1}, no anticausal coefficients and feedback {-2}, on the line 0, 1, 0, 0, 0. By the documented recursion the upward pass gives 0, 1, 2, 4, 8, so it doubles at every voxel. Today the class has no note for this. Afterwards it has one, which says that the response does not die away and that results may grow. With feedback {-1} and the line 5, 5, 5, the divisor is 0 and the gain is 0, so the results are 5, 10, 15. That kernel gets both notes.

Refusing these kernels in a rule would be the obvious alternative, but the documentation promises that they are accepted. A running sum is also a legitimate use of feedback {-1}. The `notes` member of `Definition` is described as what a user may not expect of the run, which is exactly this situation. It is also asked only when the rules of the inputs hold, so the function can rely on finite coefficients and on lists of at most 1024 entries.

The decision needs a correct criterion. The response dies away exactly when all roots of the feedback polynomial lie inside the unit circle. Comparing the sum of absolute values with 1 would be simpler, but it would flag good filters. Feedback {-1.8, 0.81} has a double root at 0.9 and dies away, although its absolute values add up to 2.61. Finding the roots themselves would need an iterative solver, which is far too much for a yes or no.

I use the step-down recursion instead. The last coefficient is, up to its sign, the product of the roots, so a magnitude of 1 or more settles the matter. Otherwise the polynomial is reduced by one order, and the shorter one is inside the circle exactly when the longer one is. For {-1.8, 0.81} the last coefficient is 0.81 and the reduced one is about -0.994, so there is no note. For {-0.6, -0.6} the last coefficient passes, but the reduced one is -1.5, so there is a note. The cost is quadratic in the length, about half a million reduction steps for 1024 coefficients, which is harmless for something computed once per query.

Rounding matters when a root lies on or very near the circle. The most common such root is 1 itself, and it is the zero-divisor case. I therefore test the divisor first, so that this case does not depend on how the reduction rounds. For other roots extremely close to the circle the answer can fall either way, which is acceptable because a note changes no result. Writing the comparison as a negated "less than 1" also makes a NaN from an overflowing reduction count as not dying away.

The zero divisor in the notes must be the same one that sets the gain, or the note could contradict the filter. I therefore give that expression one helper and have the constructor of `Pass` call it too. The value is still 1 plus the same sum, so the gain keeps its bits.

There is one exception on the sample side. If every causal and anticausal coefficient is 0, the results are 0 whatever the feedback is, so a warning about growth would be false. The function returns no notes then. Conversely, zeros in the sample weights can cancel a root on the circle, as in a moving sum written recursively. The note therefore says that results may grow, not that they will.

A test should check that the default kernel and {-1.8, 0.81} give no notes, that {-2} and {-0.6, -0.6} give one, and that {-1} and {-1.5, 0.5} give two, each with a nonzero causal coefficient. It should also check that feedback {-2} with only zero sample coefficients gives none. The existing value tests cover the gain, since its computation is unchanged.

@@ -4,7 +4,8 @@
  * runs the causal pass front to back and the anticausal pass back to front over each bundle of
  * lines, summing through a WeightedSum. It writes the totals back into the bundle only after both
  * passes. Samples before a line's start repeat its first sample, and results before it are that
- * sample times the pass's gain.
+ * sample times the pass's gain. Feedback whose response does not die away is accepted; notesOf tells
+ * users what to expect of it.
  */
 #include <rix/filtering/linear/RecursiveFilter.h>
 
@@ -79,6 +80,37 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
+/// What the sum of the sample weights is divided by for the gain of a pass; 0 where a constant line has no steady
+/// result.
+double divisorOf(const std::vector<double>& feedback) {
+    return 1.0 + sumOf(feedback);
+}
+
+/// Whether the response to a single sample dies away: whether all roots of the polynomial
+/// 1 + feedback[0] / z + feedback[1] / z^2 + ... lie inside the unit circle.
+bool diesAway(std::vector<double> feedback) {
+    // A zero divisor is a root at 1. It is looked for first, since rounding below could put it on
+    // either side of the circle.
+    if (divisorOf(feedback) == 0.0) {
+        return false;
+    }
+    // The step-down recursion: the last coefficient is the product of the roots but for its sign. If
+    // its magnitude is below 1, a polynomial of one order less has the same answer.
+    while (!feedback.empty()) {
+        const double last = feedback.back();
+        // Written so that NaN, from an overflow in an earlier step, counts as not dying away.
+        if (!(std::abs(last) < 1.0)) {
+            return false;
+        }
+        feedback.pop_back();
+        const std::vector<double> mirrored(feedback.rbegin(), feedback.rend());
+        for (std::size_t k = 0; k < feedback.size(); ++k) {
+            feedback[k] = (feedback[k] - last * mirrored[k]) / (1.0 - last * last);
+        }
+    }
+    return true;
+}
+
 /// One pass: the products that make an element, of samples and of results so far. Distances are counted against the
 /// direction of the pass.
 struct Pass {
@@ -100,7 +132,7 @@
         // The anticausal pass starts at distance 1, so the sample at the element itself is counted
         // only once, by the causal pass.
         add(feedback, 1, -1.0, results, weights);
-        const double divisor = 1.0 + sumOf(feedback);
+        const double divisor = divisorOf(feedback);
         // For a constant line c, y = c * sum(b) - y * sum(a), so y = c * sum(b) / (1 + sum(a)); a
         // zero divisor gives a gain of 0.
         gain = divisor != 0.0 ? sumOf(ofSamples) / divisor : 0.0;
@@ -250,6 +282,28 @@
            atOnce * lines.bytes(plan.largestPart(axis), width);
 }
 
+/// What feedback does that a user may not expect; nothing where its response dies away.
+std::vector<String> notesOf(const RecursiveFilter& filter) {
+    const kernel::RecursiveKernel1D& kernel = filter.getKernel();
+    const auto isZero = [](double value) { return value == 0.0; };
+    // Without a sample weight all results are 0, whatever the feedback.
+    if (std::all_of(kernel.causal.begin(), kernel.causal.end(), isZero) &&
+        std::all_of(kernel.anticausal.begin(), kernel.anticausal.end(), isZero)) {
+        return {};
+    }
+    if (diesAway(kernel.feedback)) {
+        return {};
+    }
+    std::vector<String> notes;
+    notes.push_back(rules::parameterText(filter.kernel) +
+                    " has feedback whose response does not die away: results may grow along a line and become infinite.");
+    if (divisorOf(kernel.feedback) == 0.0) {
+        notes.push_back(rules::parameterText(filter.kernel) +
+                        " has feedback that sums to -1: the passes begin at 0, not at the response to the end voxel.");
+    }
+    return notes;
+}
+
 /// All of the line before a voxel, and all behind it.
 access::Reach reachOf(const RecursiveFilter& filter) {
     // A result depends on the whole line, so the reach is its length - 1 both ways along the axis.
@@ -272,6 +326,7 @@
     .prepare = &algorithms::rememberMeaning<RecursiveFilter>,
     .influence = &reachOf,
     .memory = &memoryOf,
+    .notes = &notesOf,
 };
 
 }  // namespace
